Growing a curved face past an edge should move that edge out by the requested length, but on several surfaces it does not. On an extruded or revolved face the distance is only right when the profile has a steady speed. A spline profile is never run on past its end. A free-form face that covers part of its surface jumps to the end of that surface and then grows further. We want the growth to measure the requested length from the face's own edge, following the surface while it lasts and continuing tangentially beyond it. Planar faces are not affected.

GrowOnBox splits curved faces in two by asking whether the surface is a Geom_BoundedSurface. Everything that is not one counts as analytic, and its growth is converted to parameters through the first derivative at the middle of the box. Everything else is converted to a B-spline, extended with GeomLib::ExtendSurfByLength, and given the new surface's bounds on each grown side. Both branches give a wrong distance for some faces, and the analytic branch also has a case with no surface to grow onto.

The comment in the analytic branch says that the parameters of elementary surfaces run at a steady speed. That holds for planes, cylinders, cones, spheres and tori along each direction. However, a surface of linear extrusion or of revolution is not a Geom_BoundedSurface either, so it takes the same branch, and its speed along the profile is whatever the profile curve has. One derivative in the middle says little about the speed at the edge that moves.

An extruded quarter ellipse shows the size of the error. With semi-axes 30 and 10 mm and u from 0 to π/2, the speed is 10 at u = 0, about 22.4 at the middle and 30 at u = π/2. For a length of 3 mm, ku is about 0.134 at both ends. The side at π/2 therefore moves out by about 4.0 mm and the side at 0 by about 1.4 mm, although both were asked for 3 mm. Measured along the curve, each side moves 3 mm.

An extruded spline has a second problem. If the profile is defined on 0 to 1 with a middle speed of 50 mm per unit, growing the end by 5 mm asks for u1 = 1.1. The surface's domain stops at 1, and BRepBuilderAPI_MakeFace does not accept bounds outside the domain of a non-periodic surface. The call to BoxFace is therefore probably refused, so an ordinary spline wall cannot be grown at its straight ends.

The free-form branch is wrong in a different way. It extends the whole surface and then sets u1 = nu1, which assumes that the face reaches the end of its surface. Take a flat B-spline surface 100 mm long with u from 0 to 1, and a face that covers u from 0 to 0.5. Growing it by 5 mm at u1 extends the surface to about 1.05 and puts the side there, so the edge moves 55 mm. The right answer is u1 = 0.55 on the surface that already exists.

All three problems come from not measuring from the face's own edge along the surface. So I want one rule for every curved surface. For each grown side, I take the iso-parametric curve through the middle of the box and walk the requested length along it from the side. If the curve ends first, I make the surface longer by the part of the length that is still missing. This also removes the branching on analytic, because a cylinder simply never runs out.

For the walk I use GCPnts_AbscissaPoint on a GeomAdaptor_Curve, which gives the parameter at an arc length from a start and also the length between two parameters. For lines and circles that amounts to dividing by a constant speed, so elementary surfaces keep the bounds they have now, up to rounding. Walk reports the missing length through an output argument. When the room equals the length within Precision::Confusion() it returns the exact end, because a computed parameter slightly past the end would be refused later.

For a swept surface that runs out, I prefer extending the profile to converting the whole surface to a B-spline. Conversion would turn the circle of a revolution into a rational curve whose parameters differ from the angle, and the curves of holes and trims would no longer fit. GeomLib::ExtendCurveToPoint with continuity 1, aimed at a point on the end tangent, adds a straight piece and leaves the old parameters alone. The result is still an extrusion or a revolution. The direction across the profile is a line or a circle, so only the profile can come to an end.

A profile that is a Geom_TrimmedCurve needs care, because a trimmed conic gets new parameters when it is converted. I refuse it with a clear message rather than risk holes that have moved off the surface. An offset curve is not a Geom_BoundedCurve and gets the same refusal. This only matters when such a profile has to be lengthened. Growth that fits on the existing curve never reaches that check. A surface that is neither swept nor free-form, such as a sphere grown past its pole, has nothing to lengthen and fails as a kernel failure.

A free-form face that covers its whole surface has to come out as it does today. The room at its side is then zero, the missing length equals the full length, and the same ExtendSurfByLength call runs with the same arguments, in the same order of sides. The side then takes the extended surface's bound, as nu0 to nv1 did before. Where there is enough room, no conversion happens and the face stays on its own surface.

Faces off their parameter box also need attention. GrowOffBox unites a base face with bands made on s, and for a free-form surface the base and the bands should share one surface object. Today OnLargerSurface guarantees that for free-form faces, so I keep calling it for all of them, even when the surface did not get longer, and also for a swept face whose profile was extended. Other faces pass themselves as the base, as they do now. The comment above OnLargerSurface speaks only of a larger surface, so it has to mention the face's own surface too.

The periodic limits have to apply to the new bounds for every kind of surface, because a periodic B-spline can now walk round without being extended. The check that no grown face exceeds one period therefore moves to the common end of the function. A surface that is periodic in the grown direction has a periodic iso-curve, so Walk finds no end and never asks for an extension there.

The length is measured through the middle of the box only. On a cone grown around its axis, or on a free-form patch whose width varies, the distance at the ends of the edge can differ from it, just as it does with the present derivative. A side of the parameter box is a single parameter value, so one representative curve has to decide, and the middle is the natural choice. Whether the moved edge keeps its id where the growth follows a curved surface depends on how its image is found, and that still has to be checked.

Tests should pin distances rather than parameters. The extruded quarter ellipse grown by 3 mm at each end should gain 3 mm of arc length at both. A spline wall grown at an end should gain the full length as a straight piece tangent to the old end, and a revolved spline should behave the same way along its profile. A free-form face on half of its surface should move by 5 mm, not 55. A case with some room but less than the length would cover the walk and the extension together, and a cylinder and a fully covered B-spline face would guard the results that must not change.

@@ -16,13 +16,19 @@
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <GCPnts_AbscissaPoint.hxx>
 #include <GeomAPI_ProjectPointOnCurve.hxx>
+#include <GeomAdaptor_Curve.hxx>
 #include <GeomConvert.hxx>
 #include <GeomLib.hxx>
 #include <Geom_BSplineSurface.hxx>
+#include <Geom_BoundedCurve.hxx>
 #include <Geom_BoundedSurface.hxx>
 #include <Geom_OffsetCurve.hxx>
 #include <Geom_Plane.hxx>
+#include <Geom_SurfaceOfLinearExtrusion.hxx>
+#include <Geom_SurfaceOfRevolution.hxx>
+#include <Geom_SweptSurface.hxx>
 #include <Geom_TrimmedCurve.hxx>
 #include <Precision.hxx>
 #include <ShapeFix_Face.hxx>
@@ -336,7 +342,7 @@
   return United(base, pieces);
 }
 
-// f rebuilt on s, a larger surface with the same parameters over f's domain: the same edges,
+// f rebuilt on s, its own surface or a larger one with the same parameters: the same edges,
 // each given its curve on s.
 TopoDS_Face OnLargerSurface(const TopoDS_Face& f, const Handle(Geom_Surface)& s) {
   TopoDS_Face nf;
@@ -357,55 +363,90 @@
   return nf;
 }
 
-// A curved face whose boundary is its parameter box, grown by moving the sides of the listed
-// edges out: elementary surfaces run on by themselves, free-form ones are extended first.
+// The parameter where a walk of length along c from a parameter ends, forward or back. Where
+// the curve ends first the walk stops at its end; left is the length still to go.
+double Walk(const Handle(Geom_Curve)& c, double from, double length, bool forward, double* left) {
+  *left = 0;
+  GeomAdaptor_Curve a(c);
+  const double end = forward ? c->LastParameter() : c->FirstParameter();
+  if (!c->IsPeriodic() && !Precision::IsInfinite(end)) {
+    const double room = std::abs(end - from) < Precision::PConfusion()
+                            ? 0.0
+                            : GCPnts_AbscissaPoint::Length(a, std::min(from, end), std::max(from, end));
+    if (room < length + Precision::Confusion()) {
+      *left = std::max(0.0, length - room);
+      return end;
+    }
+  }
+  GCPnts_AbscissaPoint at(a, forward ? length : -length, from);
+  if (!at.IsDone()) Fail(Reason::kKernelFailure, "length along a face");
+  return at.Parameter();
+}
+
+// s made longer by length past a side of its domain (0 to 3: u0, u1, v0, v1), tangentially and
+// with the same parameters over the old domain.
+Handle(Geom_Surface) RunOn(const Handle(Geom_Surface)& s, double length, int side) {
+  const bool after = side % 2 == 1;
+  Handle(Geom_SweptSurface) swept = Handle(Geom_SweptSurface)::DownCast(s);
+  if (swept.IsNull()) {
+    if (Handle(Geom_BoundedSurface)::DownCast(s).IsNull())
+      Fail(Reason::kKernelFailure, "the surface ends before the extension does");
+    Handle(Geom_BoundedSurface) ext = GeomConvert::SurfaceToBSplineSurface(s);
+    GeomLib::ExtendSurfByLength(ext, length, 1, side < 2, after);
+    return ext;
+  }
+  // The line or circle of the sweep has no end, so the side is an end of the profile. A trimmed
+  // conic would get other parameters from its extension.
+  Handle(Geom_BoundedCurve) profile = Handle(Geom_BoundedCurve)::DownCast(swept->BasisCurve()->Copy());
+  if (profile.IsNull() || profile->IsKind(STANDARD_TYPE(Geom_TrimmedCurve)))
+    Fail(Reason::kKernelFailure, "the profile of the surface cannot be extended");
+  gp_Pnt p;
+  gp_Vec t;
+  profile->D1(after ? profile->LastParameter() : profile->FirstParameter(), p, t);
+  if (t.Magnitude() < 1e-12) Fail(Reason::kKernelFailure, "the profile has no direction at its end");
+  GeomLib::ExtendCurveToPoint(profile, p.Translated(t.Normalized() * (after ? length : -length)), 1, after);
+  Handle(Geom_SurfaceOfRevolution) rev = Handle(Geom_SurfaceOfRevolution)::DownCast(s);
+  if (!rev.IsNull()) return new Geom_SurfaceOfRevolution(profile, rev->Axis());
+  return new Geom_SurfaceOfLinearExtrusion(profile, swept->Direction());
+}
+
+// A curved face grown by moving the sides of its parameter box that hold the listed edges out
+// by length along its surface, which is made longer where it ends before that.
 TopoDS_Face GrowOnBox(const TopoDS_Face& f, const std::vector<TopoDS_Edge>& edges, double length) {
   Handle(Geom_Surface) s = BRep_Tool::Surface(f);
   double u0, u1, v0, v1;
   BRepTools::UVBounds(f, u0, u1, v0, v1);
   const bool onBox = OnParameterBox(f, u0, u1, v0, v1);
-  const bool analytic = Handle(Geom_BoundedSurface)::DownCast(s).IsNull();
+  const bool freeForm = !Handle(Geom_BoundedSurface)::DownCast(s).IsNull();
   // Only sides of the box move: a hole's edge, or a trim that cuts across, has no side to move.
   for (const TopoDS_Edge& e : edges)
     if (SideOf(f, e, u0, u1, v0, v1) < 0)
       Fail(Reason::kBadValue, "an edge of a curved face that runs off its parameter box cannot be moved out");
   bool grow[4] = {false, false, false, false};
   BoxSides(f, edges, u0, u1, v0, v1, grow);
-  if (analytic) {
-    // Parameters of the elementary surfaces run at a steady speed along each direction, so the
-    // length converts through the first derivative.
-    gp_Pnt p;
-    gp_Vec du, dv;
-    s->D1((u0 + u1) / 2, (v0 + v1) / 2, p, du, dv);
-    const double ku = du.Magnitude() > 1e-12 ? length / du.Magnitude() : 0.0;
-    const double kv = dv.Magnitude() > 1e-12 ? length / dv.Magnitude() : 0.0;
-    if (!onBox) {
-      const double out[4] = {u0 - ku, u1 + ku, v0 - kv, v1 + kv};
-      return GrowOffBox(f, f, s, edges, out, u0, u1, v0, v1);
-    }
-    if (grow[0]) u0 -= ku;
-    if (grow[1]) u1 += ku;
-    if (grow[2]) v0 -= kv;
-    if (grow[3]) v1 += kv;
-    if (s->IsUPeriodic() && u1 - u0 > s->UPeriod()) u1 = u0 + s->UPeriod();
-    if (s->IsVPeriodic() && v1 - v0 > s->VPeriod()) v1 = v0 + s->VPeriod();
-    return BoxFace(s, u0, u1, v0, v1, f, Holes(f));
-  }
-  Handle(Geom_BoundedSurface) ext = GeomConvert::SurfaceToBSplineSurface(s);
-  for (int side = 0; side < 4; ++side)
-    if (grow[side]) GeomLib::ExtendSurfByLength(ext, length, 1, side < 2, side % 2 == 1);
-  double nu0, nu1, nv0, nv1;
-  ext->Bounds(nu0, nu1, nv0, nv1);
-  if (!onBox) {
-    const double out[4] = {nu0, nu1, nv0, nv1};
-    return GrowOffBox(f, OnLargerSurface(f, ext), ext, edges, out, u0, u1, v0, v1);
-  }
-  if (grow[0]) u0 = nu0;
-  if (grow[1]) u1 = nu1;
-  if (grow[2]) v0 = nv0;
-  if (grow[3]) v1 = nv1;
-  // The extension keeps the parameters of the old domain: the holes' curves lie on it as before.
-  return BoxFace(ext, u0, u1, v0, v1, f, Holes(f));
+  // The length is measured along the surface through the middle of the box.
+  const double um = (u0 + u1) / 2, vm = (v0 + v1) / 2;
+  double out[4] = {u0, u1, v0, v1};
+  bool longer = false;
+  for (int side = 0; side < 4; ++side) {
+    if (!grow[side]) continue;
+    const Handle(Geom_Curve) iso = side < 2 ? s->VIso(vm) : s->UIso(um);
+    double left = 0;
+    out[side] = Walk(iso, out[side], length, side % 2 == 1, &left);
+    if (left <= Precision::Confusion()) continue;
+    s = RunOn(s, left, side);
+    double bounds[4];
+    s->Bounds(bounds[0], bounds[1], bounds[2], bounds[3]);
+    out[side] = bounds[side];
+    longer = true;
+  }
+  // A longer surface keeps the parameters of the old domain: the curves of the edges and the
+  // holes lie on it as before. A free-form base must share its surface with the bands.
+  if (!onBox)
+    return GrowOffBox(f, longer || freeForm ? OnLargerSurface(f, s) : f, s, edges, out, u0, u1, v0, v1);
+  if (s->IsUPeriodic() && out[1] - out[0] > s->UPeriod()) out[1] = out[0] + s->UPeriod();
+  if (s->IsVPeriodic() && out[3] - out[2] > s->VPeriod()) out[3] = out[2] + s->VPeriod();
+  return BoxFace(s, out[0], out[1], out[2], out[3], f, Holes(f));
 }
 
 // An edge that sewing cut where a neighbour's edge ends comes back as its pieces: the one that
